When a sequence handle rejects a call itself, such as a negative position, a zero loop count, an overlong id or a tween from another engine, the exception names only the method. In a game with many sequences alive, that does not say which sequence was being built. Tiny bad values are also misleading: a position of -0.0000001 is reported as "got -0.000000".

These errors should identify the sequence they concern, including one without an id, or say that the handle has no live sequence. They should also show rejected times and scales readably. Exception types and the conditions that trigger them must stay the same.

The errors raised here are good at saying which rule was broken and poor at saying where. CheckTime builds its text from a method name, the word for the argument and the value. The engine-mismatch errors in Insert, Append and Join carry just a method name and a fixed sentence. SetLoops and SetTimeScale add the bad value, and SetId adds the rejected id. None of them says anything about the sequence on which the call was made.

That matters because the arguments are often computed. I know that framework code forwards a loop count and a name into SetLoops and SetId, so the throwing call is probably a shared wrapper that many objects go through. The method name then points at the wrapper, and the message does not lead back to the animation that passed the bad value.

The record already holds what is needed. SequenceRecord has an id, a creation serial, the frame it was made in, its duration, and the started and paused flags. The cause of the vague messages is simply that the checks run without the record: CheckTime is a free function that receives three arguments, none of them the sequence, and in most of these methods the lookup happens only after the check has passed.

The second weakness is the number format. std::to_string prints a float with six decimals, so a position of -0.0000001 becomes "-0.000000". The resulting sentence says that the position must be at least 0 and that it got something that looks like 0. A value this small is plausible when a caller subtracts two nearly equal times, so it is a case where the message has to be exact enough to help.

I want one function that turns a record pointer into a short suffix, and I want every check to append it. The suffix gives the serial, the id or the words "without an id", the frame when one was recorded, the length of one loop, whether the sequence has started, and whether it is paused. The serial appears even when there is an id, because several sequences can share an id such as "button.animation" and the id alone would not separate them. It is also the main way to tell unnamed sequences apart.

The pointer may be nullptr, and that case needs its own wording. Today a bad argument throws even when the handle is stale, and I keep that. The suffix then says that there is no live sequence behind the handle. This is useful in itself, because it tells the reader that the call would have had no sequence to act on even with a good argument.

To give the checks the record, I move the Live() call to the top of each affected method and reuse its result further down. The alternative is to call Live() again inside each throw expression, which keeps the lookup order but repeats the call in many places. One lookup at the top is simpler, and Insert and Append can then test the same pointer that the check received. The checks only read the record, so the pointer still describes the same state when the method goes on to use it.

This makes one sentence in the opening comment false, namely that arguments are checked before the lookup. What callers rely on is that a bad argument throws whether or not the handle is live, and that remains true because each check runs before the pointer is tested for nullptr. I reword the comment to say that. The comment in Insert about handles without an engine moves next to the shared engine check, since Append and Join have the same condition and would otherwise repeat the same code with a longer message.

The order of checks inside each method has to stay as it is. Insert still tests the position first, then the engines, then whether the tween is live, and only then whether the sequence is live. A tween handed to a stale sequence is still killed, and a stale tween still returns early without touching anything. AppendInterval still throws std::logic_error on a started sequence before it changes lastItemAt or duration.

The new text goes after the existing sentence rather than before it. Anything that looks for the method name at the start, or for the sentence itself, still finds it. The one change inside the old text is the number: -1 now prints as "-1" instead of "-1.000000" for times and scales. Loop counts are integers and keep std::to_string. Whether any test compares a complete message for a bad time or scale still has to be checked, but the exception type is the more likely thing to assert.

For the number I use std::snprintf with "%g". It drops trailing zeros and switches to an exponent for small magnitudes, while NaN and infinity still come out as words. Printing enough digits to round-trip a float would show 0.1f as 0.100000001, which is noise in a message meant for people. The same function formats the duration, which is a double in the record.

As an example, take a sequence with the id "door.open", serial 12, made in frame 120, 1.5 seconds long and not started. Insert with a position of -0.0000001 gives "Sequence::Insert: the position must be a finite number of seconds >= 0, got -0.000000" today. With the change it ends in "got -1e-07 [sequence 12 "door.open", made in frame 120, 1.5 s long, not started]". SetLoops(0) on a stale handle ends in "got 0" today and in "got 0 [no live sequence behind this handle]" afterwards.

The cost on the normal path should be negligible. All strings are built inside the throw expressions, so a valid call still formats nothing and allocates nothing here. That matters because the tween engine promises not to touch the heap beyond its pools. The helpers take the method name as const char* for the same reason. Place and PlaceCallback receive that name too and probably raise errors of their own; I leave what they are given unchanged, because composing a longer name for them would mean building a string on every successful call.

A test should build a named sequence, trigger each kind of rejection and look for the id in what(), then do the same for a sequence without an id and for a stale handle. It should check that a position of -1e-7 is not reported as zero, and that two sequences with the same id give different texts. It is also worth asserting that the exception types are unchanged, and that after a failed SetLoops, SetId or AppendInterval the sequence keeps its earlier id and duration.

@@ -1,13 +1,15 @@
 /*
  * Forwards each call on a sequence handle to the record it names inside the engine's state. Live()
  * looks that record up anew in every operation; when it yields nullptr, changes do nothing and
- * queries return zero, false or an empty view. Arguments are checked before that lookup, so a bad
- * time, loop count, scale or id throws even on a stale handle. Placing items and ending the
- * sequence are left to the state object, while simple settings are written to the record directly.
+ * queries return zero, false or an empty view. Arguments are checked before that nullptr is acted
+ * on, so a bad time, loop count, scale or id throws even on a stale handle. The checks get the
+ * record only to name the sequence in their messages. Placing items and ending the sequence are
+ * left to the state object, while simple settings are written to the record directly.
  */
 #include "engine/tween/Sequence.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,52 @@
 
 namespace {
 
+// A number as people write it: 1.5 rather than 1.500000. Tiny values get an exponent, so a
+// rejected -1e-07 does not read as -0.000000, which std::to_string would make of it.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The end of every error message here: which sequence the call was made on, for example
+//   [sequence 12 "door.open", made in frame 120, 1.5 s long, not started]
+// The number is the creation order; it tells apart sequences that share an id or have none.
+// `s` is nullptr for a stale handle. Builds strings, so call it only when about to throw.
+std::string Describe(const SequenceRecord* s) {
+  if (s == nullptr) return " [no live sequence behind this handle]";
+  std::string text = " [sequence " + std::to_string(s->serial);
+  if (s->idLength > 0) {
+    text += " \"";
+    text.append(s->id, s->idLength);
+    text += '"';
+  } else {
+    text += " without an id";
+  }
+  // Negative when the engine follows no world's frames.
+  if (s->madeInFrame >= 0) text += ", made in frame " + std::to_string(s->madeInFrame);
+  text += ", " + Number(s->duration) + " s long";
+  text += s->started ? ", started" : ", not started";
+  if (s->paused) text += ", paused";
+  text += ']';
+  return text;
+}
+
 // The comparison is negated so that NaN, which fails every comparison, is rejected along with
 // negative numbers; infinity needs its own test.
-void CheckTime(float seconds, const char* where, const char* what) {
+void CheckTime(const SequenceRecord* s, float seconds, const char* where, const char* what) {
   if (!(seconds >= 0.0f) || std::isinf(seconds))
     throw std::invalid_argument(std::string(where) + ": " + what + " must be a finite number of seconds >= 0, got " +
-                                std::to_string(seconds));
+                                Number(seconds) + Describe(s));
+}
+
+// An index means something only within its own engine, so mixing engines would place an unrelated
+// tween. A handle without an engine passes this test; the callers catch it when they find that the
+// tween or the sequence is not live.
+void CheckEngine(const SequenceRecord* s, const TweenEngine* sequenceEngine, const TweenEngine* tweenEngine,
+                 const char* where) {
+  if (tweenEngine != nullptr && sequenceEngine != nullptr && tweenEngine != sequenceEngine)
+    throw std::logic_error(std::string(where) + ": the tween belongs to another TweenEngine" + Describe(s));
 }
 
 }  // namespace
@@ -38,14 +80,11 @@
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
-  CheckTime(at, "Sequence::Insert", "the position");
-  // An index means something only within its own engine, so mixing engines would place an
-  // unrelated tween. A handle without an engine passes this test and is caught by the Live()
-  // checks below.
-  if (tween.engine_ != nullptr && engine_ != nullptr && tween.engine_ != engine_)
-    throw std::logic_error("Sequence::Insert: the tween belongs to another TweenEngine");
+  const SequenceRecord* s = Live();
+  CheckTime(s, at, "Sequence::Insert", "the position");
+  CheckEngine(s, engine_, tween.engine_, "Sequence::Insert");
   if (tween.Live() == nullptr) return *this;  // nothing left to place
-  if (Live() == nullptr) {
+  if (s == nullptr) {
     tween.Kill();  // its sequence is gone, so it must not play on its own
     return *this;
   }
@@ -54,25 +93,23 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-  if (tween.engine_ != nullptr && engine_ != nullptr && tween.engine_ != engine_)
-    throw std::logic_error("Sequence::Append: the tween belongs to another TweenEngine");
+  const SequenceRecord* s = Live();
+  CheckEngine(s, engine_, tween.engine_, "Sequence::Append");
   if (tween.Live() == nullptr) return *this;
-  // The record supplies the current end as the position: on a 3 second sequence the tween is
-  // placed at 3.
-  const SequenceRecord* s = Live();
   if (s == nullptr) {
     tween.Kill();
     return *this;
   }
+  // The record supplies the current end as the position: on a 3 second sequence the tween is
+  // placed at 3.
   engine_->state_->Place(index_, tween.index_, s->duration, "Sequence::Append");
   return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-  if (tween.engine_ != nullptr && engine_ != nullptr && tween.engine_ != engine_)
-    throw std::logic_error("Sequence::Join: the tween belongs to another TweenEngine");
+  const SequenceRecord* s = Live();
+  CheckEngine(s, engine_, tween.engine_, "Sequence::Join");
   if (tween.Live() == nullptr) return *this;
-  const SequenceRecord* s = Live();
   if (s == nullptr) {
     tween.Kill();
     return *this;
@@ -84,9 +121,11 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  CheckTime(seconds, "Sequence::AppendInterval", "the interval");
-  if (SequenceRecord* s = Live()) {
-    if (s->started) throw std::logic_error("Sequence::AppendInterval: the sequence has already started playing");
+  SequenceRecord* s = Live();
+  CheckTime(s, seconds, "Sequence::AppendInterval", "the interval");
+  if (s != nullptr) {
+    if (s->started)
+      throw std::logic_error("Sequence::AppendInterval: the sequence has already started playing" + Describe(s));
     // Must come before the duration grows: adding 0.5 to a 3 second sequence leaves lastItemAt at
     // 3 and duration at 3.5.
     s->lastItemAt = s->duration;
@@ -104,18 +143,20 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, Callback callback) {
-  CheckTime(at, "Sequence::InsertCallback", "the position");
-  if (Live() != nullptr) engine_->state_->PlaceCallback(index_, std::move(callback), at, "Sequence::InsertCallback");
+  const SequenceRecord* s = Live();
+  CheckTime(s, at, "Sequence::InsertCallback", "the position");
+  if (s != nullptr) engine_->state_->PlaceCallback(index_, std::move(callback), at, "Sequence::InsertCallback");
   return *this;
 }
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
+  SequenceRecord* s = Live();
   // Refuses 0 and anything below -1 before the record changes, so a failed call leaves the earlier
   // loop settings in place.
   if (loops == 0 || loops < -1)
     throw std::invalid_argument("Sequence::SetLoops: loops must be -1 (forever) or at least 1, got " +
-                                std::to_string(loops));
-  if (SequenceRecord* s = Live()) {
+                                std::to_string(loops) + Describe(s));
+  if (s != nullptr) {
     s->loops = loops;
     s->loopType = type;
   }
@@ -123,12 +164,13 @@
 }
 
 Sequence& Sequence::SetId(std::string_view id) {
+  SequenceRecord* s = Live();
   // Keeps the copy below within kMaxIdLength bytes plus the terminator, and the length within the
-  // 8 bits it is stored in.
+  // 8 bits it is stored in. The message ends with the id the sequence has had until now.
   if (id.size() > kMaxIdLength)
     throw std::length_error("Sequence::SetId: the id \"" + std::string(id) + "\" is longer than " +
-                            std::to_string(kMaxIdLength) + " bytes");
-  if (SequenceRecord* s = Live()) {
+                            std::to_string(kMaxIdLength) + " bytes" + Describe(s));
+  if (s != nullptr) {
     std::memcpy(s->id, id.data(), id.size());
     s->id[id.size()] = '\0';
     s->idLength = static_cast<std::uint8_t>(id.size());
@@ -137,10 +179,11 @@
 }
 
 Sequence& Sequence::SetTimeScale(float scale) {
+  SequenceRecord* s = Live();
   // Written as a negation so that NaN is refused too; 0 is accepted and holds the playhead still.
   if (!(scale >= 0.0f))
-    throw std::invalid_argument("Sequence::SetTimeScale: the scale must be >= 0, got " + std::to_string(scale));
-  if (SequenceRecord* s = Live()) s->timeScale = scale;
+    throw std::invalid_argument("Sequence::SetTimeScale: the scale must be >= 0, got " + Number(scale) + Describe(s));
+  if (s != nullptr) s->timeScale = scale;
   return *this;
 }
 
